The steps of a care run are harder to read than what they do. Each of the four clean-ups wraps a single service call in its own closure just so that a failure counts as zero. The loop that closes unresponsive applications mixes three concerns in one body: recognising the scanned process, probing it, and ending it politely and then by force. It also counts a success in two separate places. Please remove the repetition and make each decision readable on its own. Results, the order of calls, waiting times and failure handling must stay exactly as they are.

I start with the four clean-ups. `cleanCaches`, `cleanCrashReports`, `cleanMessengers` and `emptyTrash` each build a lambda that captures by reference, takes no arguments and forwards exactly one argument to one service entry. The lambdas exist because `orNothing` accepts only a `std::function<std::int64_t()>`, so a service that needs an argument has to be wrapped first. The only information in each body is which service gets which items, and that is buried inside the closure syntax.

The second awkward spot is the loop in `closeUnresponsive`. It looks up the scanned process with a multi-line predicate, skips applications that must be left alone, probes the rest again, and then runs a two-stage shutdown. The shutdown has two success paths, each with its own `++closed`, and the first needs a `continue` so that the forced end does not follow a successful quit. To check that an application is counted at most once, a reader has to trace that `continue`.

For the clean-ups, I let `orNothing` take the callable and whatever arguments it needs, and make the call itself inside the `try`. The bodies then become `orNothing(services.cleanUserCaches, plan.caches)` and its three counterparts. A plain template with a `Clean` parameter and a pack of `Items` is enough. Spelling out a `std::function` signature in terms of the pack would also work, but it makes the deduction harder to read and gains nothing. With an empty pack, the template still accepts a callable without arguments, so a service entry such as `optimizeMemory` can be passed to it directly.

The call must stay inside the `try`. If `orNothing` took an already computed value, `services.cleanUserCaches(plan.caches)` would run before the function was entered, and an exception would escape. Passing the callable and its arguments separately keeps the evaluation where it is now. For example, if `cleanUserCaches` throws, the present lambda throws inside `orNothing` and `cleanCaches` returns 0; in the new form `clean(items...)` throws at the same point and the result is again 0. If the service returns 4096, both forms return 4096. An unset service entry also behaves the same, because calling an empty `std::function` throws and that exception is caught in both forms.

For the loop, I extract two helpers into the anonymous namespace. `isSameProcess` holds the comparison of pid, start time and bundle identifier, including the `value_or(QString())` that makes an absent identifier equal to an empty one. The warning about reused pids moves there with it, because it explains that comparison. `endApplication` holds the shutdown and returns whether the application was seen to end, which is the only fact the loop needs for its count.

Inside `endApplication`, the two stages become one expression: terminate and wait for `quitGrace`, or else force and wait for `forceGrace`. Short-circuit evaluation reproduces the present control flow. If `terminate` returns false, the first wait is skipped and the forced end is tried. If the first wait succeeds, `forceTerminate` is never called. If `forceTerminate` returns false, there is no second wait. The `&&` pairs are parenthesised, so the grouping is plain without recalling operator precedence.

Take a scanned application with pid 4120 and start time 77 that still matches and still fails the probe. Suppose `terminate` returns true, the wait for `quitGrace` returns false, `forceTerminate` returns true and the second wait returns true. Today the first `if` fails, the second succeeds and `closed` goes from 0 to 1. With the helper, the left side of `||` is false, the right side is true, and the loop increments once, so the count is also 1. If the running list instead shows pid 4120 with start time 90, the comparison fails in both versions, neither the probe nor a quit request is made for it, and the count stays 0.

I considered moving the skip conditions and the second probe into a helper as well, but they read well as they are. The check for an application that is gone, stopped or without a bus name has to come before `busName` is dereferenced, and keeping both in the loop leaves that order in plain sight. The probe and the shutdown join in one condition, probe first, so an application that answers again is still never asked to quit.

Nothing changes for callers, since the signatures of the public functions stay the same. The scanner pairs the number from `closeUnresponsive` with the freed bytes from `tuneUp`, and the tests compare the byte counts of the clean-ups, so those values are what must hold. No new include is needed either: the template uses only language features, and `std::find_if` is still what searches the running list.

The existing tests should pass as they stand. If I were pinning the behaviour down further, I would use a fake application list that records its calls, and cover a quit that succeeds, a refused quit followed by a successful force, and a force that is refused. Those cases would check both the returned count and that no forced end follows a successful quit. For the clean-ups, one throwing service that yields 0 is enough, because all four go through the same function.

@@ -12,36 +12,56 @@
 namespace zelvix::SmartCareRun {
 namespace {
 
-// An exception of any type becomes zero, so bytes freed before the throw are not reported.
-std::int64_t orNothing(const std::function<std::int64_t()>& clean)
+// Calls `clean` with `items` and returns the bytes it freed. An exception of any type becomes
+// zero, so bytes freed before the throw are not reported.
+template <typename Clean, typename... Items>
+std::int64_t orNothing(const Clean& clean, const Items&... items)
 {
     try {
-        return clean();
+        return clean(items...);
     } catch (...) {
         return 0;
     }
+}
+
+// Whether `running` is the process the scan named. The pid alone could by now belong to another
+// process; start time and bundle identifier must match too.
+bool isSameProcess(const platform::RunningApplication& running, const UnresponsiveApplication& named)
+{
+    return running.pid == named.pid && running.startTime == named.startTime &&
+           running.bundleIdentifier.value_or(QString()) == named.bundleIdentifier;
+}
+
+// Ends `app`; true only when it was seen to end. A polite request comes first. If it is refused
+// or the grace period runs out, the forced end follows.
+bool endApplication(const SmartCareServices& services, platform::RunningApplicationList& list,
+                    const platform::RunningApplication& app, const Timing& timing)
+{
+    const auto ended = [&] { return list.isTerminated(app); };
+    return (list.terminate(app) && services.waitFor(ended, timing.quitGrace)) ||
+           (list.forceTerminate(app) && services.waitFor(ended, timing.forceGrace));
 }
 
 } // namespace
 
 std::int64_t cleanCaches(const SmartCareServices& services, const SmartCarePlan& plan)
 {
-    return orNothing([&] { return services.cleanUserCaches(plan.caches); });
+    return orNothing(services.cleanUserCaches, plan.caches);
 }
 
 std::int64_t cleanCrashReports(const SmartCareServices& services, const SmartCarePlan& plan)
 {
-    return orNothing([&] { return services.cleanCrashReports(plan.crashReports); });
+    return orNothing(services.cleanCrashReports, plan.crashReports);
 }
 
 std::int64_t cleanMessengers(const SmartCareServices& services, const std::vector<MessengerAppCache>& apps)
 {
-    return orNothing([&] { return services.cleanMessengers(apps); });
+    return orNothing(services.cleanMessengers, apps);
 }
 
 std::int64_t emptyTrash(const SmartCareServices& services, const SmartCarePlan& plan)
 {
-    return orNothing([&] { return services.emptyTrash(plan.trash); });
+    return orNothing(services.emptyTrash, plan.trash);
 }
 
 int closeUnresponsive(const SmartCareServices& services, const std::vector<UnresponsiveApplication>& named,
@@ -55,26 +75,15 @@
     for (const UnresponsiveApplication& wanted : named) {
         const auto app =
             std::find_if(running.begin(), running.end(), [&](const platform::RunningApplication& a) {
-                // The pid alone could by now belong to another process; start time and bundle
-                // identifier must match too.
-                return a.pid == wanted.pid && a.startTime == wanted.startTime &&
-                       a.bundleIdentifier.value_or(QString()) == wanted.bundleIdentifier;
+                return isSameProcess(a, wanted);
             });
         // Gone, replaced, paused or no longer askable: left alone.
         if (app == running.end() || app->isStopped || !app->busName)
             continue;
         // Probed again because the application may have recovered since the scan; one that answers
         // is left running.
-        if (!services.isUnresponsive(*app->busName, timing.probeTimeout))
-            continue;
-        const auto ended = [&] { return list.isTerminated(*app); };
-        // A polite request comes first. If it is refused or the grace period runs out, the forced
-        // end follows, and only an application seen to end is counted.
-        if (list.terminate(*app) && services.waitFor(ended, timing.quitGrace)) {
-            ++closed;
-            continue;
-        }
-        if (list.forceTerminate(*app) && services.waitFor(ended, timing.forceGrace))
+        if (services.isUnresponsive(*app->busName, timing.probeTimeout) &&
+            endApplication(services, list, *app, timing))
             ++closed;
     }
     return closed;
